A signature document can add a rule or overwrite one by id, but it cannot take one away. A built-in or downloaded rule that proves misleading therefore keeps matching until somebody overwrites it with a dummy. Let an entry of "rules" that carries an id and "retired": true remove the rule with that id. The remaining rules must keep their matching order. If a document names an id more than once, its last valid entry decides. A document that merges no rule must still be refused and leave the database unchanged, even if it retires something.

The merge loop in merge_signatures knows one kind of entry. It takes an element with a non-empty id, fills a DiagnosisRule from it, skips it if the title is empty, and then either appends the rule or replaces the one with the same id. Nothing in that loop makes db.rules shorter. A signature that blames the wrong module can be reworded or pointed at another module, but it stays in the list and still takes its turn in matching.

The workaround is to overwrite the bad rule with something that hardly ever matches, such as an invented function name. That leaves a dummy in the list, and the dummy still counts as a rule. An explicit way to retire an id is more honest, and it needs very little, because the loop already reads the id before anything else.

I want the marker to sit on the entry, as "retired": true next to the id, and not in a separate top-level array of ids. With a separate array I would have to invent a precedence between the array and "rules" when both name the same id. With the marker on the entry, document order settles it, just as the last rule already wins for a repeated id. There is also a compatibility gain: the present loop skips an entry without a title, so a program that does not know the marker ignores a bare retirement and merges the rest of the document.

Take a database at version 3 with rules "a" and "b", and a version 4 document whose entries are {"id":"c","title":"T"} and {"id":"a","retired":true}. Today the second entry has no title and is skipped, so the list becomes a, b, c and the version becomes 4. With the change the list becomes b, c, and the version still becomes 4.

An entry that has both a title and the marker behaves differently from today. At present {"id":"a","title":"Old","retired":true} replaces rule "a", because nobody looks at the marker. Afterwards it retires "a", and its other members are ignored. That lets an author withdraw a rule by adding one member to the existing entry, although a program without this support would go on merging such an entry as a normal rule. A bare entry is the safer form while such programs are in use.

The timing of the removal matters for two reasons. The index map holds positions in the vector, so erasing in the middle of the loop would shift later rules and make the stored positions wrong. Also, the function promises that a refused document leaves db untouched, and inside the loop I do not yet know whether any rule will be counted. So the loop only collects ids in a set called retired, and the removal happens once, after the check that count is not 0.

A retirement does not raise count. The header declares that the function returns true when at least one rule was merged, and I cannot stretch that meaning from here. A document that consists only of retirements is therefore refused, as it is today when its entries have no title. The cloud update reports a refused body as invalid, so whoever publishes a retirement has to send it together with at least one real rule. I accept that limit, because it keeps the meaning of the return value exact.

Repeated ids follow from the set. A valid rule erases its id from retired, so an entry that retires "a" followed by one that defines "a" ends with the new rule in the old position, because nothing was removed in between. In the opposite order the rule is merged, counted and then dropped at the end, so the call can return true although that particular rule is gone. An entry without a usable title and without the marker is still skipped, and it must not cancel an earlier retirement, so the erase comes only after the rule has proved valid.

Retiring an id that the list does not hold has no effect and is no error. This matters because a document with an equal version is merged again, and the second merge finds the rule already gone. It also means that a retirement lasts only as far as the documents carry it. The cache probably holds just the newest document, so a built-in rule would return at the next start if a later document dropped the entry. That still has to be checked on the cache side.

The marker should be strict. Only a JSON true counts; the string "true", the number 1 and null do not. This matches how string members are read, where a value of the wrong kind counts as absent. If the marker is false or of another kind, the entry is treated as an ordinary rule, so a typing mistake does not make a rule disappear.

Since the loop now has to tell two kinds of entry apart, I move the filling of a DiagnosisRule into a helper, rule_of, which returns nothing when the title is empty. The members, the unclassified category and the "medium" fallback stay as they are. The removal gets a helper as well, built on std::remove_if, which keeps the relative order of the surviving rules. That order is the matching order, so swapping with the last element would be wrong. Hashing the ids keeps the cost linear, in line with the care the index map already takes over large documents.

Tests should pin down the a, b, c example including the order, and a document with only retirements, which must return false and change neither rules nor version. They should also cover both orders of a repeated id, a retirement of an unknown id beside a valid rule, the same document merged twice, and the markers "true" and 1, which must leave a titled entry merging normally.

@@ -1,15 +1,18 @@
 /*
  * Merges downloaded or cached signature documents into the rule list and words the outcome for the
  * user. load_signature_bytes passes the text to merge_signatures, which checks the whole
- * document's shape and version before it touches a rule. The SignatureLoadResult it fills is then
- * what the line functions format. The database and the status text are function-local statics
- * without a lock of their own.
+ * document's shape and version before it touches a rule. An entry of "rules" either defines a rule
+ * or, with "retired": true, takes the rule with its id out of the list. The SignatureLoadResult
+ * that load_signature_bytes fills is then what the line functions format. The database and the
+ * status text are function-local statics without a lock of their own.
  */
 #include "cloud/signature_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cloud/json.h"
 #include "common/text.h"
@@ -54,6 +57,40 @@
     return s ? utf8_to_wide(*s) : std::u16string(fallback);
 }
 
+// Only a JSON true sets a flag; the string "true", 1 and null count as absent.
+bool flag_member(const JsonValue& object, std::string_view key) {
+    const JsonValue& v = json_member(object, key);
+    return v.kind == kJsonBool && v.boolean;
+}
+
+// The rule that an entry defines under id; nothing when it has no title, which every rule in a
+// list must have.
+std::optional<DiagnosisRule> rule_of(const JsonValue& element, const std::string& id) {
+    DiagnosisRule rule;
+    rule.id = id;
+    const std::string* category = string_member(element, "category");
+    rule.category = category ? category_from_name(*category) : kCategoryUnclassified;
+    rule.module = wide_member(element, "module");
+    rule.func = wide_member(element, "func");
+    rule.title = wide_member(element, "title");
+    // The fallback applies only when severity is missing or no string; an empty string stays
+    // empty.
+    rule.severity = wide_member(element, "severity", u"medium");
+    rule.advice = wide_member(element, "advice");
+    if (rule.title.empty()) return std::nullopt;
+    return rule;
+}
+
+// Ids without a rule in the list are no error: the same document may be merged twice.
+void remove_retired(std::vector<DiagnosisRule>& rules, const std::unordered_set<std::string>& retired) {
+    if (retired.empty()) return;
+    // remove_if keeps the other rules in their order, which is the matching order.
+    const auto gone = std::remove_if(rules.begin(), rules.end(), [&retired](const DiagnosisRule& rule) {
+        return retired.count(rule.id) != 0;
+    });
+    rules.erase(gone, rules.end());
+}
+
 }  // namespace
 
 bool merge_signatures(SignatureDb& db, std::string_view text) {
@@ -71,6 +108,9 @@
 
     // db changes only when a rule is counted, so a refused document leaves it untouched.
     std::vector<DiagnosisRule>& merged = db.rules;
+    // Ids to take out after the loop: until then it is open whether the document is refused, and
+    // removing a rule earlier would shift the positions in index.
+    std::unordered_set<std::string> retired;
     // Position by id, so that a large document does not merge in quadratic time.
     std::unordered_map<std::string, size_t> index;
     // Positions rather than pointers, because push_back may move the rules.
@@ -80,31 +120,31 @@
         if (element.kind != kJsonObject) continue;
         const std::string* id = string_member(element, "id");
         if (!id || id->empty()) continue;
-        DiagnosisRule rule;
-        rule.id = *id;
-        const std::string* category = string_member(element, "category");
-        rule.category = category ? category_from_name(*category) : kCategoryUnclassified;
-        rule.module = wide_member(element, "module");
-        rule.func = wide_member(element, "func");
-        rule.title = wide_member(element, "title");
-        // The fallback applies only when severity is missing or no string; an empty string stays
-        // empty.
-        rule.severity = wide_member(element, "severity", u"medium");
-        rule.advice = wide_member(element, "advice");
-        if (rule.title.empty()) continue;
+        // A retirement needs only the id; its other members are ignored. It is not counted.
+        if (flag_member(element, "retired")) {
+            retired.insert(*id);
+            continue;
+        }
+        std::optional<DiagnosisRule> rule = rule_of(element, *id);
+        if (!rule) continue;
+        // A rule after a retirement of the same id cancels it.
+        retired.erase(*id);
         // emplace leaves an existing entry alone, so a known id is replaced in place and keeps its
         // turn in the matching order. A new id gets merged.size(), the slot push_back fills next.
-        // The key is copied before the rule is moved away. An id repeated within the document ends
-        // with its last rule, and count rises each time.
-        auto [it, added] = index.emplace(rule.id, merged.size());
+        // An id repeated within the document ends with its last rule or retirement, and count
+        // rises for each rule.
+        auto [it, added] = index.emplace(*id, merged.size());
         if (added) {
-            merged.push_back(std::move(rule));
+            merged.push_back(std::move(*rule));
         } else {
-            merged[it->second] = std::move(rule);
+            merged[it->second] = std::move(*rule);
         }
         ++count;
     }
+    // Retirements alone do not make a document usable.
     if (count == 0) return false;
+    // The positions in index are not used after this.
+    remove_retired(merged, retired);
     // A document without a version leaves the known one standing.
     if (v > 0) db.version = v;
     return true;
